Every menu update of the tray destroys all entries of the menu and builds new ones, even when a single tick or label differs from what is already there. Someone who has the menu open at that moment loses the entries under the pointer, and the panel has to learn the whole menu again. When the new menu has the same entries in the same order with the same key hints, the existing entries should stay and simply take on the new labels and ticks. Such an update must not count as the user choosing an item. Any other difference may still rebuild the menu.

`show_menu` keeps one `GtkMenu` for the life of the tray, but it treats the contents as disposable. It fetches the children, calls `gtk_widget_destroy` on each of them, and then makes a fresh widget for every `TrayItem` it was given. It never asks whether the new list resembles the old one, so a flipped tick costs as much as a completely different menu.

Take a menu of three items: an item with id `open`, a separator, and a check item with id `mute` that is unticked. The program then sends the same three with `mute` ticked. Today three widgets are destroyed and three are created, although one boolean changed. The D-Bus menu follows the entries as they come and go, so it probably announces three departures and three arrivals to the panel. If the menu is open, what the user was pointing at has ceased to exist.

The remedy is to recognise that case and update the standing widgets. For the example, all three widgets should survive, `mute` should become ticked, and nothing else should happen. The comparison needs to know what each widget currently shows, and today the widget remembers only part of that: the id under `kItemIdKey` and the tick under `kCheckedKey`. The kind and the hint are not stored as such.

I could add more keys beside those two, but then several pieces of data would have to be kept in step by hand. It is simpler to attach a copy of the whole `TrayItem` under one key, with a destroy function that deletes it. The id and the tick are fields of that copy, so the two old keys have no further purpose. Separators need the copy as well, because they take part in the comparison, so it has to be attached outside the condition that excludes them.

An entry can be kept when its kind, id and hint equal those of the new item at the same position. The kind decides the widget type, so it cannot change on a living widget. The id is the identity that callers receive in their callback, so a different id means a different entry. Label and tick are what GTK can change on an existing item with `gtk_menu_item_set_label` and `gtk_check_menu_item_set_active`.

The hint deserves a closer look, because it could in principle be changed in place too. It is a real accelerator in the menu's group, and the D-Bus menu takes its shortcut from there. Taking an accelerator off a living widget would also require the exported menu to forget its shortcut, and I would have to check that the library does that reliably. Hints probably change only when the user rebinds a key, so a rebuild is an acceptable price. If `mute` goes from Ctrl+M to Ctrl+Shift+M, the menu is rebuilt exactly as it is now.

I also considered matching entries one by one, keeping those that survive and inserting newcomers between them. That would save more widgets when a single item appears, but it relies on the exported menu placing an inserted entry correctly, and it makes the separators ambiguous if they all carry an empty id. Comparing the two lists position by position, with the present rebuild as the fallback, covers changes of label and tick with far less to get wrong.

The comparison must also notice a difference in length. If the new list is longer, the walk runs out of widgets and reports a mismatch. If it is shorter, widgets are left over at the end, and that is a mismatch too. On the first call from `create` there are no children, so any non-empty list goes to the building path, while an empty list matches an empty menu and leaves nothing to do.

The trap in updating ticks is that GTK changes a check item by activating it. `gtk_check_menu_item_set_active` with a new value emits "activate", and `on_activate` is connected to that signal. Without protection, a program that ticks `mute` would see `on_select_` called with `mute` as if the user had clicked, and it would perhaps toggle the setting straight back. The current rebuild avoids this because `new_menu_item` sets the tick before the signal is connected.

`on_activate` already deals with the same trap when it puts the tick back after a click, by blocking itself around the call. Both places need this, so one helper should do it. The helper sits in the anonymous namespace, where the private `on_activate` cannot be named, so I match the handler by its data pointer, which is the tray itself. Only handlers connected with that pointer are blocked, so handlers that the D-Bus menu connects with data of its own still run and can pass the new tick on.

The stored copy must be refreshed with each update, not just the visible widget. `on_activate` restores the tick from what the widget remembers. If the copy still said unticked after the program had ticked `mute`, the next click would put the wrong tick back. So the update compares the old label first, sets the tick, and then stores the new item, which frees the previous copy. The label is set only when it differs, to spare the panel a needless change.

Freeing that copy has a consequence for the click handler. `set_menu` always queues its work, so the item cannot be replaced directly beneath a running handler. A handler that opens a dialog, however, may run a main loop of its own, and the queued update could run there. `on_select_` takes the id by const reference, and today the conversion from a C string gives it a temporary of its own. Passing `shown->id` directly would lose that protection, so I take a local copy of the id before calling.

Callers keep the same contract. `set_menu` still makes the menu show what it was given, in the given order, and chosen items still arrive with their ids. The comment in `show_menu` says that the entries are replaced, which will no longer be true of every update, so it should say that entries may also change where they stand.

A test should pin down two updates on a created tray. The first flips one tick and rewords one label; the widgets, or the ids on the D-Bus menu, should be the same before and after, and the selection callback should not run. A click on the ticked item afterwards should report its id once and leave the tick on. The second changes a hint, drops the last item or swaps two ids, and the menu should then show the new list in full. With those fixed, the shortcut path and the rebuild path cannot drift apart unnoticed.

@@ -18,8 +18,7 @@
 
 constexpr const char* kIconResource = "/dev/qorin/veltrox/assets/icon-128.png";
 constexpr const char* kIconName = "veltrox";
-constexpr const char* kItemIdKey = "veltrox-item-id";
-constexpr const char* kCheckedKey = "veltrox-checked";
+constexpr const char* kItemKey = "veltrox-item";
 
 // The folder holding `veltrox.png`, owner-only, in the runtime folder.
 Result<std::filesystem::path> write_icon_folder() {
@@ -63,13 +62,51 @@
         case TrayItem::Kind::check: {
             GtkWidget* check = gtk_check_menu_item_new_with_label(item.label.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), item.checked);
-            g_object_set_data(G_OBJECT(check), kCheckedKey, GINT_TO_POINTER(item.checked));
             return check;
         }
         case TrayItem::Kind::item:
             break;
     }
     return gtk_menu_item_new_with_label(item.label.c_str());
+}
+
+// Keeps a copy of the item with the entry that shows it, in place of any earlier one.
+void remember_item(GtkWidget* widget, const TrayItem& item) {
+    g_object_set_data_full(G_OBJECT(widget), kItemKey, new TrayItem(item),
+                           [](gpointer data) { delete static_cast<TrayItem*>(data); });
+}
+
+// The item the entry shows; valid until the entry is given another or goes away.
+const TrayItem* item_of(GtkWidget* widget) {
+    return static_cast<const TrayItem*>(g_object_get_data(G_OBJECT(widget), kItemKey));
+}
+
+// Whether the entries are those of `items`, in the same order, but for labels and ticks.
+// A changed hint counts as another entry: its accelerator is made together with the widget.
+bool same_entries(const GList* entries, const std::vector<TrayItem>& items) {
+    for (const TrayItem& item : items) {
+        if (!entries) return false;
+        const TrayItem* shown = item_of(GTK_WIDGET(entries->data));
+        if (!shown || shown->kind != item.kind || shown->id != item.id || shown->hint != item.hint) return false;
+        entries = entries->next;
+    }
+    return entries == nullptr;
+}
+
+// GTK emits "activate" whenever the tick changes; the handlers connected with `listener` as
+// their data do not hear of this one.
+void set_tick(GtkWidget* check, bool checked, gpointer listener) {
+    g_signal_handlers_block_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, listener);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), checked);
+    g_signal_handlers_unblock_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, listener);
+}
+
+// Brings the label and tick of a standing entry to those of `item`.
+void update_entry(GtkWidget* widget, const TrayItem& item, gpointer listener) {
+    if (item.kind == TrayItem::Kind::separator) return;
+    if (item_of(widget)->label != item.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+    if (item.kind == TrayItem::Kind::check) set_tick(widget, item.checked, listener);
+    remember_item(widget, item);
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 }
 
 void AppIndicatorTray::show_menu(const std::vector<TrayItem>& items) {
-    // One menu whose entries are replaced, which the D-Bus menu follows as entries come and go.
+    // One menu throughout, which the D-Bus menu follows as entries change in place or come and go.
     if (!menu_) {
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
@@ -121,13 +158,23 @@
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     }
     GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
+    if (same_entries(old, items)) {
+        // The entries stay, so a menu that is open keeps what the pointer is on.
+        const GList* entry = old;
+        for (const TrayItem& item : items) {
+            update_entry(GTK_WIDGET(entry->data), item, this);
+            entry = entry->next;
+        }
+        g_list_free(old);
+        return;
+    }
     for (GList* entry = old; entry; entry = entry->next) gtk_widget_destroy(GTK_WIDGET(entry->data));
     g_list_free(old);
     for (const TrayItem& item : items) {
         GtkWidget* widget = new_menu_item(item);
+        remember_item(widget, item);
         if (item.kind != TrayItem::Kind::separator) {
             if (item.hint) add_hint(widget, accels_, *item.hint);
-            g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
@@ -136,15 +183,13 @@
 }
 
 void AppIndicatorTray::on_activate(GtkWidget* widget, AppIndicatorTray* tray) {
-    if (GTK_IS_CHECK_MENU_ITEM(widget)) {
-        // The tick shows the model, which the next menu brings; the click alone changes nothing.
-        const bool checked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kCheckedKey));
-        g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(on_activate), tray);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
-        g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(on_activate), tray);
-    }
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
-    if (id && tray->on_select_) tray->on_select_(id);
+    const TrayItem* shown = item_of(widget);
+    if (!shown) return;
+    // The tick shows the model, which the next menu brings; the click alone changes nothing.
+    if (shown->kind == TrayItem::Kind::check) set_tick(widget, shown->checked, tray);
+    // A copy: a handler that runs a main loop of its own may let a queued menu replace the item.
+    const std::string id = shown->id;
+    if (tray->on_select_) tray->on_select_(id);
 }
 
 }  // namespace veltrox
